The archive tests exercise most refusals only through check_archive. That unpacking turns away the same members by itself, and what it leaves on disk when it stops, is hardly tested. Hand-made archives with refused members, damaged archives and repeated names should also go through unpack_archive. The tests should confirm that the refused member is not written, that nothing appears beside the target folder, and that any symbolic link left there stays inside it. The valid archive with "./" names and inner links should be unpacked too. This matters because unpacking is the step that writes files.

The table test in this file builds one small tar archive per case, calls check_archive on it and compares the error text. That covers the first of the two functions that archive.h declares. The second, unpack_archive, is documented as checking each member by the same rules as it comes, and the table loop never calls it. If the two drifted apart, the table would stay green.

The damaged archives have the same gap. A gzip stream cut in half, a text that is not gzip and a missing file are each passed to check_archive only. The good archive with "./" names and inner links is checked and then dropped, so nothing shows that it unpacks into the tree it describes.

One existing test does run both functions on the same refused archive: the one that loops over two fuzz corpus files. It looks at the result with entry.is_regular_file() and entry.is_directory(). Both of those follow symbolic links, so a written link that leads to an existing directory counts as a directory and passes. For a link that points out of the folder, that is the wrong question. The link's own target has to be examined.

I want two shared helpers, because the same steps are needed in several tests. expect_refused takes an archive and the expected error, runs the check, runs the unpacking into a fresh folder, compares both errors, and returns the folder so that a test can look further. expect_contained inspects a folder after an unpacking, whether that unpacking failed or succeeded.

The obvious alternative is to copy the unpacking steps into each loop, as the corpus test does now. That would repeat about ten lines per test, and each copy could end up asking a slightly different question about the links. Another option is to compare the whole folder with an exact listing after a failure. The header only says that part of the archive may have been written, so an exact listing would pin more than the function promises. I therefore assert upper bounds: what may be there, and what must not be.

Where the target folder sits matters. A member called "../evil" would land one level above it, and "../../evil" two levels above. If the target were directly in the temporary directory, the second would land outside the fixture and go unseen. So the fixture makes a numbered outer folder for each unpacking, with "inner" and then "unpacked" below it. expect_contained requires that the outer folder holds nothing but "inner", and that "inner" holds nothing but "unpacked".

For links I resolve the target lexically: the link's parent path joined with read_symlink, normalised, then made relative to the target folder. If the first component of the result is "..", the link leads out. canonical and its relatives are a poor fit, because a link may legitimately dangle when the unpacking stops early, and a dangling link that points out must still be caught. recursive_directory_iterator does not descend through links by default, so the parent path of each entry is a real folder in the tree.

Take the "pax link path" case, whose members are a pax header with linkpath=/etc/evil and then the link "l". Today the loop sees check_archive fail with link "l" points outside the folder (/etc/evil), and stops there. With the helper, unpack_archive must fail with the same text. If "l" had been written, joining its parent with /etc/evil would give /etc/evil. Relative to the target that begins with "..", so expect_contained would fail.

A second example is a new case, a link "up" whose target is "..". Both functions should answer link "up" points outside the folder (..). Had that link been written, is_directory() would follow it to "inner" and report a directory, so the corpus loop's condition would accept it. The lexical test turns it into "../" relative to the target, whose first component is "..", and rejects it. I keep the corpus loop's own condition as it stands, because it still rejects dangling links there, and the containment check adds to it.

Containment alone does not show that the refused member was skipped. A hard link written as an ordinary file inside the target would look harmless. The table cases are built so that the refused member comes last, so after a refusal each file or link in the folder must carry the name of an earlier entry. Folders are exempt from that test, because a parent folder may be made for a member, and pinning that down would again go beyond the header.

I also add cases where something valid comes first: a good file followed by "../evil", and a folder "bin/" followed by a link "bin/up" to "../..". They exercise the situation in which the unpacking has probably already written something when it has to stop. The expected texts follow the message forms that the table already uses for an unsafe name and for a link that points outside.

Repeated names need their own test, because the name comparison cannot tell the first "a" from the second. I put "first" in "a" and follow it with either a second "a" holding "second" or a link "./a". Both functions must say that the name appears twice. Afterwards "a" must not be a link and must not read "second". I avoid demanding that "a" reads "first", since the header does not promise how much is written before a failure.

The empty archive needs care. Its error is not about any member, and the header describes unpacking only in terms of member rules. Whether unpack_archive reports the same text for it would have to be checked in the implementation, so I move that case to a small test of its own with its existing assertion unchanged. The damaged archives compare no texts today, and I keep it that way: both functions must fail, and the folder must be contained.

The test for contents that outgrow the archive gets its folder from the fixture and also asks for containment, beside its error text. On the passing side, the archive with "./" names is now unpacked, and I check that "lib/libx.so" still points to "libx.so.1", that "lib/up" points to "../lib/libx.so", and that reading through "lib/up" gives "elf". That also proves that expect_contained accepts links that climb and come back. The only new include is algorithm, for any_of, and the comment at the top has to say that the refusals hold for unpacking as well.

@@ -1,12 +1,14 @@
 // The member check before unpacking: names that climb out, absolute names, links that point out, members
-// below a link, hard links, devices, repeats and names smuggled in long-name or pax headers are refused;
-// an archive made by the system's tar passes and unpacks in place.
+// below a link, hard links, devices, repeats and names smuggled in long-name or pax headers are refused,
+// by the check and by the unpacking alike, which leaves nothing outside its folder; an archive made by the
+// system's tar passes and unpacks in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +32,47 @@
     testing::write_text(path, bytes.toStdString());
     return path;
   }
+
+  // A new empty folder to unpack into, two levels down in a folder of its own: what climbs out by one
+  // step or by two is found beside it.
+  int folders = 0;
+  fs::path folder() {
+    const auto path = root / ("around-" + std::to_string(++folders)) / "inner" / "unpacked";
+    fs::create_directories(path);
+    return path;
+  }
 };
+
+// What an unpacking into ArchiveFixture::folder() left: files, folders and links that lead nowhere outside
+// it, and nothing beside it. Links are judged by their own text, so dangling ones count too.
+void expect_contained(const fs::path& target) {
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    const auto type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      const auto end = (entry.path().parent_path() / fs::read_symlink(entry.path())).lexically_normal();
+      const auto inside = end.lexically_relative(target);
+      EXPECT_NE(inside.begin()->string(), "..") << entry.path() << " leads to " << end;
+    } else {
+      EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << entry.path();
+    }
+  }
+  for (const auto& only : {target.parent_path(), target}) {
+    for (const auto& entry : fs::directory_iterator(only.parent_path())) {
+      EXPECT_EQ(entry.path().string(), only.string());
+    }
+  }
+}
+
+// The check and the unpacking each refuse the archive with this error; returns the folder unpacked into.
+fs::path expect_refused(ArchiveFixture& f, const fs::path& archive, const std::string& error) {
+  const auto checked = check_archive(archive);
+  EXPECT_EQ(checked ? "passed the check" : checked.error().to_string(), error);
+  const auto target = f.folder();
+  const auto unpacked = unpack_archive(archive, target);
+  EXPECT_EQ(unpacked ? "was unpacked" : unpacked.error().to_string(), error);
+  expect_contained(target);
+  return target;
+}
 
 TEST(Archive, RefusesMembersThatCouldLandOutside) {
   struct Case {
@@ -66,23 +108,59 @@
       {"pax link path",
        {{"PaxHeaders/l", 'x', "22 linkpath=/etc/evil\n"}, {"l", '2', "", "ok"}},
        "link \"l\" points outside the folder (/etc/evil)"},
-      {"nothing in it", {}, "the archive is empty"},
+      {"link to the folder above", {{"up", '2', "", ".."}}, "link \"up\" points outside the folder (..)"},
+      {"climbs out after a good member",
+       {{"a", '0', "x"}, {"../evil", '0', "x"}},
+       "member \"../evil\" has an unsafe name"},
+      {"link climbing out of a folder made before it",
+       {{"bin/", '5'}, {"bin/up", '2', "", "../.."}},
+       "link \"bin/up\" points outside the folder (../..)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveFixture f;
-    const auto checked = check_archive(f.archive(testing::tar_gz(c.entries)));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().to_string(), c.error);
-  }
+    const auto target = expect_refused(f, f.archive(testing::tar_gz(c.entries)), c.error);
+    // Each case ends with the refused member: only those in front of it may have been written.
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (entry.symlink_status().type() == fs::file_type::directory) continue;
+      const auto name = entry.path().lexically_relative(target).string();
+      EXPECT_TRUE(std::any_of(c.entries.begin(), c.entries.end() - 1,
+                              [&](const TarEntry& member) { return member.name == name; }))
+          << name << " was written";
+    }
+  }
+}
+
+TEST(Archive, RefusesAnEmptyArchive) {
+  ArchiveFixture f;
+  const auto checked = check_archive(f.archive(testing::tar_gz({})));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().to_string(), "the archive is empty");
 }
 
 TEST(Archive, RefusesDamagedArchives) {
   ArchiveFixture f;
-  auto good = testing::tar_gz({{"a", '0', std::string(2000, 'x')}});
-  EXPECT_FALSE(check_archive(f.archive(good.left(good.size() / 2))));
-  EXPECT_FALSE(check_archive(f.archive("not gzip at all")));
-  EXPECT_FALSE(check_archive(f.root / "missing.tar.gz"));
+  const auto good = testing::tar_gz({{"a", '0', std::string(2000, 'x')}});
+  for (const auto& path : {f.archive(good.left(good.size() / 2)), f.archive("not gzip at all"),
+                           f.root / "missing.tar.gz"}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(check_archive(path));
+    const auto target = f.folder();
+    EXPECT_FALSE(unpack_archive(path, target));
+    expect_contained(target);
+  }
+}
+
+// A repeat is refused before it touches what the first member of that name made.
+TEST(Archive, RepeatsDoNotReplaceTheFirstMember) {
+  for (const auto& repeat : {TarEntry("a", '0', "second"), TarEntry("./a", '2', "", "b")}) {
+    SCOPED_TRACE(repeat.name);
+    ArchiveFixture f;
+    const auto path = f.archive(testing::tar_gz({{"a", '0', "first"}, repeat}));
+    const auto target = expect_refused(f, path, "member \"" + repeat.name + "\" appears twice");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target / "a")));
+    EXPECT_NE(testing::read_text(target / "a"), "second");
+  }
 }
 
 TEST(Archive, PassesWhatTarMakesAndUnpacksIt) {
@@ -91,16 +169,24 @@
       f.archive(testing::tar_folder({{"bin/lumetra", "#!/bin/sh\n"}, {"share/readme", "hello"}}));
   ASSERT_TRUE(check_archive(path)) << check_archive(path).error().to_string();
 
-  // Folders, an inner link and "./" names are fine.
-  EXPECT_TRUE(check_archive(f.archive(testing::tar_gz({{"./", '5'},
-                                                       {"./lib/", '5'},
-                                                       {"./lib/libx.so.1", '0', "elf"},
-                                                       {"./lib/libx.so", '2', "", "libx.so.1"},
-                                                       {"lib/up", '2', "", "../lib/libx.so"}}))));
-
-  const auto target = f.root / "unpacked";
-  fs::create_directory(target);
+  // Folders, inner links and "./" names are fine, and the links are unpacked as they were packed.
+  const auto linked = f.archive(testing::tar_gz({{"./", '5'},
+                                                 {"./lib/", '5'},
+                                                 {"./lib/libx.so.1", '0', "elf"},
+                                                 {"./lib/libx.so", '2', "", "libx.so.1"},
+                                                 {"lib/up", '2', "", "../lib/libx.so"}}));
+  EXPECT_TRUE(check_archive(linked));
+  const auto links = f.folder();
+  const auto unpacked = unpack_archive(linked, links);
+  ASSERT_TRUE(unpacked) << unpacked.error().to_string();
+  EXPECT_EQ(fs::read_symlink(links / "lib/libx.so"), "libx.so.1");
+  EXPECT_EQ(fs::read_symlink(links / "lib/up"), "../lib/libx.so");
+  EXPECT_EQ(testing::read_text(links / "lib/up"), "elf");
+  expect_contained(links);
+
+  const auto target = f.folder();
   ASSERT_TRUE(unpack_archive(path, target));
+  expect_contained(target);
   EXPECT_EQ(testing::read_text(target / "bin/lumetra"), "#!/bin/sh\n");
   EXPECT_EQ(testing::read_text(target / "share/readme"), "hello");
 }
@@ -123,15 +209,8 @@
     const auto tar = testing::read_text(fs::path(KIROVA_SOURCE_DIR) / "fuzz/corpus/update_archive" / c.file);
     ASSERT_FALSE(tar.empty());
     const auto path = f.archive(testing::gzip(QByteArray::fromStdString(tar)));
-    const auto checked = check_archive(path);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().to_string(), c.error);
     // The unpacking reader refuses the same member on its own, before writing it.
-    const auto target = f.root / "unpacked";
-    fs::create_directory(target);
-    const auto unpacked = unpack_archive(path, target);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().to_string(), c.error);
+    const auto target = expect_refused(f, path, c.error);
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
       EXPECT_TRUE(entry.is_regular_file() || entry.is_directory()) << entry.path();
     }
@@ -162,9 +241,9 @@
       fs::path(KIROVA_SOURCE_DIR) / "fuzz/corpus/update_archive/regression-sparse-map-unpacks-gigabytes.tar");
   ASSERT_FALSE(tar.empty());
   const auto path = f.archive(testing::gzip(QByteArray::fromStdString(tar)));
-  const auto target = f.root / "unpacked";
-  fs::create_directory(target);
+  const auto target = f.folder();
   const auto unpacked = unpack_archive(path, target);
+  expect_contained(target);
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error().to_string(), "big: a member's contents are longer than the archive holds");
   EXPECT_LT(fs::file_size(target / "big"), 1u << 20);
